In the polar layer dialog, pressing Scatter or Bubble while a spline line or an area is being edited discards that layer's name, colours and symbol size, and shows the separate line layer's values instead. The presets should turn the layer at hand into a symbols-only line. It should keep those values, its sample data and, for a spline line, its Close Loop setting, replacing what the line layer held.

ApplyPreset sets m_layerType to 0 and then writes the line width, the symbol type and the symbol scale flag into m_line. It never looks at the layer that was current before the switch. If that was the straight line, this is right, because m_line is the layer being edited. For the other three kinds, the person loses the name, colours and symbol size just entered and gets whatever m_line happens to hold, which is usually defaults. The caller then reads that line as the result.

Suppose an area layer has m_name "North" and m_symbolSize 20, m_line is still at its defaults, and Scatter is pressed. Today m_line ends with an empty name, size 11, symbol type 2 and width 0. With the change it has the name "North" and size 20, still with symbol type 2 and width 0. Similarly, a spline line with m_closeLoop true becomes, under Bubble, a line with m_closeLoop false today, and true afterwards. Width 0 hides the line at first, but the flag matters as soon as someone raises the width again.

CPolarLayerMgr::CopyLayer looks like the natural tool, but it returns 0 and changes nothing when the two layers differ in kind, which is exactly the case here. Assigning through the CPolarLayer base would also copy m_type, so m_line would claim to be an area. I therefore copy the shared members by name in a small local function. It leaves out m_lineWidth, m_symbolType and m_useSymbolScale, because ApplyPreset sets these three straight afterwards. It does include m_seed, so that the preview's sample points stay the same when the layer becomes a scatter line.

The copy has to happen before m_layerType changes, because both CurrentLayer and CurrentLine depend on it. It is skipped when the type is already 0, since source and target would be the same object. Only line kinds have m_closeLoop, so it is copied only when CurrentLine gives a layer; coming from an area, m_line keeps its own flag. One consequence is deliberate: if the person edited the straight line earlier, moved to an area and then pressed a preset, the area's values replace the line's. The preset is a command on the layer being shown, and it already overwrites part of m_line. The source layer is only read, so going back to its kind still finds it intact. I leave switching through the Type combo alone, because the dialog keeps one layer per kind on purpose.

A test should load an area with its own name, colours, symbol size and seed, apply each preset, and check that CurrentLayer is of type 0 with those values, width 0 and the preset's symbol settings. A second case should start from a closed spline line and expect m_closeLoop to survive. A third should start from a straight line and confirm that its name and colours are unchanged.

@@ -19,6 +19,19 @@
 // combo, and m_layers in LoadLayer and CurrentLayer, so entry n must name the kind of m_layers[n].
 constexpr int kKinds[] = {ChartText::PolarLineKind, ChartText::PolarSplineKind, ChartText::PolarAreaKind,
                           ChartText::PolarSplineAreaKind};
+
+// Hands the values that every kind has from one layer to a layer of another kind, which CopyLayer
+// refuses to do. The type stays, as do the line width, the symbol type and the use of a symbol
+// scale: a preset sets those three itself. The seed goes along, so that the preview keeps its
+// sample data.
+void CopySharedValues(const CPolarLayer& from, CPolarLayer& to) {
+    to.m_name = from.m_name;
+    to.m_color = from.m_color;
+    to.m_fillColor = from.m_fillColor;
+    to.m_edgeColor = from.m_edgeColor;
+    to.m_symbolSize = from.m_symbolSize;
+    to.m_seed = from.m_seed;
+}
 
 } // namespace
 
@@ -118,8 +131,15 @@
 }
 
 void CPolarLayerDlg::ApplyPreset(int symbolType, bool useSymbolScale) {
-    // Both presets always switch to slot 0 and edit m_line directly. Width 0 draws symbols alone,
-    // per the width row's tip. The other slots are untouched.
+    // Both presets always switch to slot 0 and edit m_line directly. A layer of another kind first
+    // hands its values to m_line, so that it is the layer at hand that becomes a line. This comes
+    // before the switch, as CurrentLayer and CurrentLine go by m_layerType.
+    if (m_layerType != 0) {
+        CopySharedValues(CurrentLayer(), m_line);
+        if (const CPolarLineLayer* line = CurrentLine())
+            m_line.m_closeLoop = line->m_closeLoop;
+    }
+    // Width 0 draws symbols alone, per the width row's tip. The other slots are untouched.
     m_layerType = 0;
     m_line.m_lineWidth = 0;
     m_line.m_symbolType = symbolType;
